With the single-characters-first option on, ordering the candidate list reads the words out of the shared tables again for every comparison and counts their characters each time. A list can hold thousands of candidates, and this work falls on the keystroke or the page turn. Another process may also rewrite a word in the middle of ordering, so two comparisons of the same candidate can disagree. Please make this order read each candidate's word once per selection of a page and once per full sort of the remaining tail. The resulting order must stay exactly as it is for all three orderings.

The order is defined by Before. It compares priority first. Under kSingleCharsFirst it then calls CandidateWord and CountUtf8Chars for both candidates, under kByCode it compares the codes, and at the end it uses the masked sortFlags and the record's address. The flags were already read into the candidate, but the character count was not, so each comparison that gets past priority goes back into the mapped record twice.

How often that happens depends on the algorithm. SelectInOrder has a fast path that makes one pass over small Pick values, but its condition admits only kByFlags. Any other criteria go to std::partial_sort over whole candidates. If 2000 candidates of equal priority compete for ten places, each of the 1990 outside the initial heap is compared at least with the top of the heap. That is two character counts per comparison, so close to 4000 counts before any heap adjustment. SortRange is heavier still, because make_heap and sort_heap need on the order of n log n comparisons.

The second cost is consistency. The comment on SortRange says that another process can rewrite a record, such as a reused temporary-word slot, while the list is being ordered. The heap algorithms are there so that this cannot lead outside the array. They give no such promise about the result: if a word goes from one character to three halfway through, earlier and later comparisons used different facts. If the count is taken once at the start, the whole ordering works from one snapshot.

The useful observation is that everything in the single-characters order except the final tie on the record's address fits into one 64-bit number. Priority is a uint32_t and takes the high half. Below it I need the character count, the pinned bit and the 16-bit order value. The existing FlagsOrderKey leaves the pinned flag at its own bit 30, because it masks with 0x4000FFFF. The character count has to outrank the pinned flag, and only bit 31 is free above it, so I move the pinned flag down to bit 16. That leaves bits 17 to 31 for the count, stored as 0x7FFF minus the characters so that fewer characters give a higher key.

Fifteen bits are more than enough. The lengths in Candidate are uint8_t, so a word has at most 255 bytes and therefore at most 255 characters. The subtraction cannot go below zero and the field cannot spill into the priority. An unusable record gives an empty word and a count of 0, which sorts ahead of one character, just as ca < cb has it today.

Here is an example with two candidates of priority 127. A is 中国, pinned, with order value 500, and B is 中, not pinned, with order value 3. Today Before finds equal priorities, counts 2 and 1, and puts B first without looking at the flags. With the key, A holds 32765 in the count field and B holds 32766, so B's key is higher whatever the lower 17 bits say. If A were also a single character, the count fields would be equal and A would win on bit 16, as it does today on bit 30.

Moving the pinned bit must not disturb the order by flags. Take priority 31 with flags 0x40000005 against priority 31 with flags 0x0000FFFF. The present low halves are 0x40000005 and 0xFFFF, and the new ones are 0x10005 and 0xFFFF. The pinned candidate is ahead in both cases. The category bits and the common mark are left out of the key now and stay out. Two keys are equal exactly when the present criteria tie, and then the record's address decides as before.

I want one definition of the order and not a fast one beside a slow one. So Before also uses OrderKey, and keeps only the code comparison for itself. Under kByCode it compares priority and code first. When both tie, the keys can differ only in the pinned bit and the order value, which is the same last step as today. OrderedBefore, which the result cache uses to place candidates among kept ones, goes through Before and therefore agrees with the lists that SelectInOrder produces.

In SelectInOrder the rest of the pass already works for any key, so I only have to let kSingleCharsFirst in and build the Pick from OrderKey. Each candidate in the range is then counted once, and most of them cost one integer comparison afterwards. A request for more than two pages' worth of places still goes to std::partial_sort. The ordering code here asks for at most 2 * kMaxPageSlots at a time, and the cache's first page is probably no larger, so that fallback should rarely matter for this criterion.

For the long tail, SortRange needs keys for up to kMaxCandidates entries, and the key cannot be stored in Candidate without changing a header. I considered borrowing mergeSlots, but it is documented as scratch for the merge of equal words, and quietly giving it a second role would be confusing. Two local arrays do the job: 3000 keys of 8 bytes and 3000 places of 2 bytes, about 30 KB of stack. That keeps the per-key path free of allocation, and the static_assert states that a place fits uint16_t.

Sorting places instead of candidates has a further advantage. The comparator sees only the local keys and the record pointers inside the array, none of which another process can touch, so std::sort is safe for this criterion too. The kByFlags order was already safe in that respect, and it can share the same route. Afterwards the candidates have to be moved to their places. Following the cycles of the permutation does this in place with one temporary Candidate per cycle, so I need no second array of candidates.

The order by code stays on the heap algorithms. A packed code can be far longer than eight bytes, so no single number replaces the comparison, and comparing a prefix would still have to fall back on the record. The original argument for heaps therefore still holds there, and I narrow the comment to that case. The remark in OrderCandidatesThrough that calls the page selection heap-based is already wrong for the order by flags, so I point it at SelectInOrder instead.

Some limits are worth stating. Words are counted once per selection, not once for the life of the list, so turning a page counts the remaining candidates again. A word rewritten between two pages can therefore still be ordered by its new length on the later page. The tail behind mid may also come out in a different arrangement than std::partial_sort leaves, but SelectInOrder promises no order there, and the tail is ordered when a page reaches it.

A test should compare against a plain std::sort with OrderedBefore for all three criteria, over lists that mix priorities, one- and several-character words, pinned and unpinned flags, and equal flags with different records. It should check the first page, each following page and the result of OrderAllCandidates. Cases that deserve their own check are a pinned long word against an unpinned single character, an empty word, a range of one candidate, and a tail already in order, where every cycle has length one.

@@ -45,6 +45,13 @@
 
 int CompareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return store::CompareKeyBytes(a, b);
+}
+
+// Characters of the candidate's word, counted in its record (which another process may rewrite:
+// an ordering that compares often takes the count once, in OrderKey).
+int CountWordChars(const Candidate& c) {
+  const auto word = CandidateWord(c);
+  return CountUtf8Chars(word.data(), static_cast<int>(word.size()));
 }
 
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -114,57 +121,94 @@
   list.count = kept;
 }
 
+// A candidate's standing as one number, higher first: priority in the high half, then (single
+// characters first) how few characters the word has, then the pinned bit and the order value.
+// That is the whole order except the code (kByCode) and the last tie, the record's position.
+uint64_t OrderKey(const Candidate& c, uint8_t criteria) {
+  constexpr uint64_t kMostChars = 0x7FFF;  // bits 17..31; a word has at most 255 bytes
+  uint64_t key = (uint64_t{c.priority} << 32) | (c.sortFlags & store::kOrderMask);
+  if (c.sortFlags & store::kPinnedFlag) key |= uint64_t{1} << 16;
+  if (criteria == kSingleCharsFirst)
+    key |= (kMostChars - static_cast<uint64_t>(CountWordChars(c))) << 17;
+  return key;
+}
+
 // The order of the list, first criterion first: priority, then (by the criteria) fewer
 // characters or the smaller code, then order value with the pinned bit, then position.
 struct Before {
   uint8_t criteria;
   bool operator()(const Candidate& a, const Candidate& b) const {
-    if (a.priority != b.priority) return a.priority > b.priority;
-    if (criteria == kSingleCharsFirst) {
-      const auto wa = CandidateWord(a);
-      const auto wb = CandidateWord(b);
-      const int ca = CountUtf8Chars(wa.data(), static_cast<int>(wa.size()));
-      const int cb = CountUtf8Chars(wb.data(), static_cast<int>(wb.size()));
-      if (ca != cb) return ca < cb;
-    } else if (criteria == kByCode) {
+    if (criteria == kByCode) {
+      if (a.priority != b.priority) return a.priority > b.priority;
       const int byCodeOrder = CompareBytes(CandidateCode(a), CandidateCode(b));
       if (byCodeOrder != 0) return byCodeOrder < 0;
     }
-    const uint32_t fa = a.sortFlags & 0x4000FFFF;
-    const uint32_t fb = b.sortFlags & 0x4000FFFF;
-    if (fa != fb) return fa > fb;
+    const uint64_t ka = OrderKey(a, criteria);
+    const uint64_t kb = OrderKey(b, criteria);
+    if (ka != kb) return ka > kb;
     return reinterpret_cast<uintptr_t>(a.record) < reinterpret_cast<uintptr_t>(b.record);
   }
 };
 
+// Moves the candidate at order[i] to place i, for every i below n. Goes along the cycles of the
+// permutation, so one candidate at a time is held aside; order is used up (it ends as 0, 1, ...).
+void MoveIntoOrder(Candidate* first, uint16_t* order, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (order[i] == i) continue;
+    const Candidate aside = first[i];
+    int hole = i;
+    while (order[hole] != i) {
+      const int from = order[hole];
+      first[hole] = first[from];
+      order[hole] = static_cast<uint16_t>(hole);
+      hole = from;
+    }
+    first[hole] = aside;
+    order[hole] = static_cast<uint16_t>(hole);
+  }
+}
+
+// Sorts n candidates (at most a whole list) by keys taken once beforehand: the comparisons read
+// neither the records nor anything else that another process can change.
+void SortByKeys(Candidate* first, int n, uint8_t criteria) {
+  static_assert(kMaxCandidates <= 0xFFFF);
+  uint64_t keys[kMaxCandidates];
+  uint16_t order[kMaxCandidates];
+  for (int i = 0; i < n; ++i) {
+    keys[i] = OrderKey(first[i], criteria);
+    order[i] = static_cast<uint16_t>(i);
+  }
+  std::sort(order, order + n, [&](uint16_t a, uint16_t b) {
+    if (keys[a] != keys[b]) return keys[a] > keys[b];
+    return reinterpret_cast<uintptr_t>(first[a].record) <
+           reinterpret_cast<uintptr_t>(first[b].record);
+  });
+  MoveIntoOrder(first, order, n);
+}
+
 // The criteria end with the record's position, so the order is total and any algorithm gives
-// the same list. Criteria that read the records use heap-based algorithms: they stay inside
-// the array even when another process rewrites a record (a reused temporary-word slot) while
-// the list is ordered, which would break an introsort's assumptions.
+// the same list. The order by code reads the records in every comparison and uses heap-based
+// algorithms: they stay inside the array even when another process rewrites a record (a reused
+// temporary-word slot) while the list is ordered, which would break an introsort's assumptions.
 void SortRange(Candidate* first, Candidate* last, uint8_t criteria) {
+  if (criteria != kByCode) {
+    SortByKeys(first, static_cast<int>(last - first), criteria);
+    return;
+  }
   const Before before{criteria};
-  if (criteria == kByFlags) {
-    std::sort(first, last, before);
-  } else {
-    std::make_heap(first, last, before);
-    std::sort_heap(first, last, before);
-  }
-}
-
-// The key of the order by flags alone (priority, then order value with the pinned bit), higher
-// first; equal keys go by the record's position.
-inline uint64_t FlagsOrderKey(const Candidate& c) {
-  return (uint64_t{c.priority} << 32) | (c.sortFlags & 0x4000FFFF);
+  std::make_heap(first, last, before);
+  std::sort_heap(first, last, before);
 }
 
 }  // namespace
 
-// For the order by flags the best are picked in one pass over compact keys (most candidates
-// cost one comparison) instead of a heap of whole candidates.
+// Where OrderKey gives the order (all but the order by code) the best are picked in one pass
+// over those keys, each taken once (most candidates cost one comparison), instead of a heap of
+// whole candidates.
 void SelectInOrder(Candidate* first, Candidate* mid, Candidate* last, uint8_t criteria) {
   const ptrdiff_t want = mid - first;
   constexpr ptrdiff_t kMostPicks = 2 * kMaxPageSlots;  // a page or two at a time
-  if (criteria != kByFlags || want > kMostPicks || want <= 0) {
+  if (criteria == kByCode || want > kMostPicks || want <= 0) {
     std::partial_sort(first, mid, last, Before{criteria});
     return;
   }
@@ -180,7 +224,8 @@
   ptrdiff_t held = 0;
   const ptrdiff_t n = last - first;
   for (ptrdiff_t i = 0; i < n; ++i) {
-    const Pick pick{FlagsOrderKey(first[i]), reinterpret_cast<uintptr_t>(first[i].record), i};
+    const Pick pick{OrderKey(first[i], criteria), reinterpret_cast<uintptr_t>(first[i].record),
+                    i};
     if (held == want && !better(pick, best[held - 1])) continue;
     ptrdiff_t j = held < want ? held++ : held - 1;
     while (j > 0 && better(pick, best[j - 1])) {
@@ -254,7 +299,7 @@
     if (list.orderedEnd >= list.count || end <= list.orderedEnd) return;
   }
   if (end - list.orderedEnd <= 2 * kMaxPageSlots && end < list.count) {
-    // A page more: selected like the first one (heap-based, see SortRange).
+    // A page more: selected like the first one (see SelectInOrder).
     SelectInOrder(list.entries + list.orderedEnd, list.entries + end, list.entries + list.count,
                   list.orderCriteria);
     list.orderedEnd = end;
